An embedded image often comes with several facets of the same picture, but the import commits to the most preferred one. If that facet is empty, is a DIB too short to convert, or is written out and then refused when placed, the image is reported as unsupported and lost, even when the inset also holds, say, a good JPEG. Please let such an image fall back to the inset's next preferred kind of facet. The "unsupported facet" problem should be reported once, and only when no usable kind is left. Linked images keep their behaviour.

An inset can carry the same picture in several formats, and `EmbeddedFile` picks one of them by `FacetRank`, where a lower rank is preferred. That choice is final today. The loop looks only at the name of each facet, so the winner may turn out to be useless, and none of the code after it goes back to the other facets.

There are three ways to lose the image. The winner may hold no bytes, which the `facets.GetSize(best) <= 0` test catches only after the choice is made. The winner may be a DIB shorter than 40 bytes, for which `BmpFromDib` returns an empty vector. Or the winner may be written to a file that `Place` then refuses, in which case `Import` reports the problem and returns a null `UIDRef`. All three end with the same "Can't import embedded image, unsupported facet" message.

The first two cases belong in the choice itself. I put the test in a small helper, `UsableRank`, which returns the rank of a facet only when a file can be written from it, and -1 otherwise. The selection loop already ignores negative ranks, so using the helper there is enough. After that, `best` always refers to a facet with bytes, and a chosen DIB has at least 40 of them, so the `bytes.empty()` branch can no longer be reached and goes away. `BmpFromDib` keeps its own guard, because it reads fixed positions in the data.

The third case only shows up in the placing loop. The loop already retries linked files with a replacement, so an embedded image can use it too: on failure it narrows the facets to the kinds less preferred than the one just tried, asks `EmbeddedFile` for a file again, and continues. I prefer this to having `EmbeddedFile` return several candidates, because that would change a member declared in the header and would write files that are usually not needed. `EmbeddedFile` already takes a `MifFacetList`, so a shorter list expresses the retry without touching its signature. The cost is a copy of the remaining facets' bytes, paid only after a failure.

Take an inset with a TIFF facet of 100 bytes that the host cannot place and a valid JPEG. Today TIFF wins with rank 0, a `.tif` file is written, `Place` fails, and the image is gone. With the fallback, the first pass is the same, then the remaining list holds only the JPEG with rank 2, a `.jpg` file is written, and that one is placed. With a DIB of 20 bytes beside a GIF, today the DIB wins with rank 4 and converts to nothing, so the image is reported. With the fallback, the DIB gets -1 and the GIF with rank 5 is chosen on the first pass.

Reporting needs care so that one image does not produce several problems. When the list is exhausted, `EmbeddedFile` finds no usable facet and reports the message itself, so the placing loop simply returns. The line number stays `mifImportObject.line`, since `line` starts with that value and only the linked branch hands it on to be changed. A successful fallback is not reported, because the user does get the picture. If a fallback file cannot be written, the existing message about temporary files still applies.

The loop ends because each retry drops at least the best rank still present, and the table has six kinds. Dropping by rank also means that a second facet with the same name as the refused one is not tried. I accept that, since the point is to move on to another format. The refused file stays in `mTemporaryFiles`, and the graphic importer's `Finalize` calls `DeleteTemporaryFiles`, so it is removed with the others.

Tests should pin down a refused TIFF followed by a good JPEG, an empty TIFF beside a good JPEG, and a short DIB beside a GIF, each giving a frame and no reported problem. An inset whose facets are all refused should give a null reference and exactly one "unsupported facet" line. A good TIFF beside a good JPEG should still write only the `.tif` file, which shows that the preference order is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImportObject statement into a placed image frame. An embedded image (an Inset with
  * facets) has its preferred facet written to a temporary file beside the MIF file, or in the
- * system's temporary folder. Identical data shares one file. A linked image is resolved from its
+ * system's temporary folder; when it cannot be used or placed, the next preferred kind is taken.
+ * Identical data shares one file. A linked image is resolved from its
  * FileDI path, looked up first in the graphic search folders, and refused when outside them and
  * the MIF file's folder unless the options allow it. Placing a linked file that fails can be
  * retried with a file the user picks, remembered per path for later objects. Init comes first;
@@ -41,7 +42,8 @@
     const char* extension;
 };
 // The position in this table is the facet's rank, lower preferred: FacetRank returns it and
-// EmbeddedFile tests rank 4 for DIB, so reordering changes both the choice and the DIB conversion.
+// UsableRank and EmbeddedFile test rank 4 for DIB, so reordering changes both the choice and the
+// DIB conversion.
 constexpr FacetKind kFacets[] = {{"TIFF", ".tif"}, {"EPSI", ".eps"}, {"JPEG", ".jpg"}, {"PICT", ".pict"}, {"DIB", ".bmp"}, {"GIF", ".gif"}};
 
 // A DIB facet is a bitmap without the file header that a .bmp file starts with: the header is
@@ -49,8 +51,8 @@
 std::vector<uchar> BmpFromDib(const uchar* data, int32 size)
 {
     std::vector<uchar> bytes;
-    // The reads below reach byte 35, so data shorter than 40 bytes gives an empty result, which
-    // the caller reports as an unsupported facet.
+    // The reads below reach byte 35, so data shorter than 40 bytes gives an empty result;
+    // UsableRank passes such a facet over.
     if (!data || size < 40) return bytes;
     auto read32 = [data](int at) { return uint32(data[at]) | uint32(data[at + 1]) << 8 | uint32(data[at + 2]) << 16 | uint32(data[at + 3]) << 24; };
     uint32 infoSize = read32(0);
@@ -74,6 +76,28 @@
     return bytes;
 }
 
+// The rank of facet `i` when a file can be written from it; -1 for a name not in the table, a
+// facet without bytes and a DIB too short for BmpFromDib.
+int32 UsableRank(const MifFacetList& facets, int32 i)
+{
+    int32 rank = MifImageImporter::FacetRank(facets.GetName(i));
+    return facets.GetSize(i) >= (rank == 4 ? 40 : 1) ? rank : -1;
+}
+
+// The usable facets of `facets` less preferred than the kind EmbeddedFile takes from it.
+MifFacetList LessPreferredFacets(const MifFacetList& facets)
+{
+    int32 best = -1;
+    for (int32 i = 0; i < facets.GetCount(); ++i) {
+        int32 rank = UsableRank(facets, i);
+        if (rank >= 0 && (best < 0 || rank < best)) best = rank;
+    }
+    MifFacetList rest;
+    for (int32 i = 0; i < facets.GetCount(); ++i)
+        if (UsableRank(facets, i) > best) rest.Add(facets.GetName(i), facets.GetData(i), facets.GetSize(i));
+    return rest;
+}
+
 bool SameContents(const IDFile& file, const std::vector<uchar>& bytes)
 {
     std::vector<unsigned char> contents;
@@ -163,24 +187,20 @@
 {
     int32 best = -1, bestRank = 0;
     for (int32 i = 0; i < facets.GetCount(); ++i) {
-        int32 rank = FacetRank(facets.GetName(i));
+        int32 rank = UsableRank(facets, i);
         // Among facets of equal rank the first in the list is kept.
         if (rank >= 0 && (best < 0 || rank < bestRank)) {
             best = i;
             bestRank = rank;
         }
     }
-    // A known facet with no bytes is reported like an unsupported one.
-    if (best < 0 || facets.GetSize(best) <= 0) {
+    // Known facets that are empty or too short are reported like unsupported ones.
+    if (best < 0) {
         MifProblemReporter(mErrors).Report({mifImportObject.line, "Can't import embedded image, unsupported facet", PMString()});
         return IDFile();
     }
     std::vector<uchar> bytes = bestRank == 4 ? BmpFromDib(facets.GetData(best), facets.GetSize(best))
                                              : std::vector<uchar>(facets.GetData(best), facets.GetData(best) + facets.GetSize(best));
-    if (bytes.empty()) {
-        MifProblemReporter(mErrors).Report({mifImportObject.line, "Can't import embedded image, unsupported facet", PMString()});
-        return IDFile();
-    }
     // Identical data shares one file. The CRC alone could match different data, so the file's
     // bytes are compared before it is reused.
     uint32 crc = MifFacetList::ComputeCRC32(bytes.data(), bytes.size());
@@ -311,15 +331,20 @@
     if (auto chosen = mReplacements.find(key); chosen != mReplacements.end()) file = chosen->second;
     UIDRef frame;
     // Each placing attempt clears the global error code so a failure does not carry over. An
-    // embedded file is not retried. A linked one is retried with each replacement until it places
-    // or the user gives none.
+    // embedded image is retried with its next preferred kind of facet until none is left. A linked
+    // one is retried with each replacement until it places or the user gives none.
+    MifFacetList remaining;
     for (;;) {
         ErrorCode result = Place(file, bounds, spread, layer, frame);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         if (result == kSuccess) break;
         if (embedded) {
-            MifProblemReporter(mErrors).Report({line, "Can't import embedded image, unsupported facet", PMString()});
-            return UIDRef();
+            remaining = LessPreferredFacets(*propVal.facets);
+            propVal.facets = &remaining;
+            // With no facet left, EmbeddedFile reports the image as unsupported.
+            file = EmbeddedFile(mifImportObject, remaining);
+            if (file.IsEmpty()) return UIDRef();
+            continue;
         }
         IDFile replacement = AskForReplacement(file);
         if (replacement.IsEmpty()) {
